The device tests check the alarm beep at one pitch and one length only: 597 Hz for half a second. A beep that ignored its arguments and always played that tone would still pass. I want the recorded output checked for a few other pitches and lengths too, including the lowest frequency that `Beep` accepts. The pitch measurement must be accurate enough for such a low tone. I also want it checked that a frequency just below or just above the accepted range is refused and leaves the recording silent. The present 597 Hz check should stay.

The beep test plays `Beep(597, 500)` through SDL's disk driver, reads the file back, and measures the stretch between the first and the last sample away from silence. It then compares that stretch with 0.5 seconds and the pitch with 597 Hz. Both arguments of the call and both expected values are literals. The test therefore cannot tell a `Beep` that honours its arguments from one that always plays half a second at 597 Hz.

The measuring code is already what I need, and only its literals tie it to one tone. I turn the body of the test into a helper, `ExpectBeep`, which takes a frequency and a duration, and I let the tests call it. The alternative is a loop over a table inside the existing test, but then a name that says half a second would cover other lengths as well. With a helper, `ABeepIsHalfASecondOfItsTone` keeps its name and its values, and the new pairs get a test of their own.

The pitch formula needs attention before I use it on a low tone. Today it divides half the number of sign changes by the time between the first and the last loud sample. The partial half periods at the two ends count in the time but not in the sign changes, so the result comes out slightly low. At 597 Hz this hardly matters. A sine of half a second has about 596 sign changes inside it, which gives about 596 Hz, and the tolerance is 5.97 Hz.

At 37 Hz the same error is too large. One second of a sine that starts at zero has 73 sign changes inside it, so the present formula gives about 36.5 Hz. The tolerance of one percent is only 0.37 Hz, so a correct tone would fail. I could loosen the tolerance or play the tone for several seconds, but the first weakens the check and the second slows the test. Measuring from the first sign change to the last removes the error instead. The 73 sign changes enclose 72 half periods, which is 36 periods in 36/37 of a second, and that gives 37 Hz up to the rounding of a sample position.

To do this I keep the positions of the sign changes rather than only their count. At least two positions are needed for a distance, so the helper asserts that before it divides. A silent recording then stops with a clear failure instead of producing a meaningless quotient. The one percent tolerance and the 0.01 second tolerance stay as they are, so the 597 Hz check is no looser than before.

For the new pairs I choose 37 Hz for a second, 1000 Hz for 250 milliseconds and 2000 Hz for 100 milliseconds. They differ from each other in both arguments, so a fixed pitch or a fixed length fails at least two of them. The first one uses `kMinBeepFrequency`, so it also pins down that the lower limit itself is accepted. I leave the upper limit out of the measurement, because 32,767 Hz lies above half of the 44,100 samples per second that the test assumes, and counting sign changes cannot recover such a pitch.

`Sound.h` says that `Beep` returns FALSE for a frequency outside 37 to 32,767 Hz. The values worth trying are therefore 36 and 32,768, written as the two constants minus and plus one. With the disk driver I can check more than the return value, because I can also read what the device received. The recording must hold no sample beyond 100 in magnitude, which is the same threshold the tone measurement uses for silence. Each frequency gets its own file, so that a second opening of the device cannot overwrite what the first one wrote.

A refused beep may never open the device, and then the file probably does not exist. In that case `ReadSamples` gets no bytes and builds an empty vector. Its `memcpy` is then called with a size of zero and with pointers that may be null, which the standard does not allow even for zero bytes. I make the copy conditional on there being samples. The silence check holds for an empty recording as well as for one full of zeros, and both are right outcomes for a refused call.

The helper is called several times in one test, so a failure inside it would not say which beep was wrong. A `SCOPED_TRACE` with the frequency and the duration solves that, and the refusal test traces its frequency in the same way. `ASSERT_TRUE` inside the helper leaves only the helper, so after one failed beep the remaining pairs still run.

Every beep opens its own `AudioDriver`, whose constructor and destructor both shut the sound layer down, so the recordings do not mix. The disk driver probably writes at about real time, so the new tones should cost roughly their combined length of 1.35 seconds plus the time to open and close the device. I consider that acceptable for a device test. The opening comment of the file should also mention the refused beep, since that is now one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The sounds through SDL's audio drivers: the disk driver writes what the
-// device was fed, so the tone and the WAV frames can be read back; a long
-// sound ends at once when the engine stops.
+// device was fed, so the tones and the WAV frames can be read back, and the
+// silence after a refused beep; a long sound ends at once when the engine
+// stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(raw.size() / 2);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  // Nothing to copy when the driver was never opened and made no file.
+  if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   return samples;
 }
 
@@ -54,15 +56,16 @@
   }
 };
 
-}  // namespace
-
-TEST(AlarmSoundDeviceTest, ABeepIsHalfASecondOfItsTone) {
+// Plays a beep through the disk driver and checks the length and the pitch
+// of what the device was fed.
+void ExpectBeep(DWORD frequency, DWORD milliseconds) {
+  SCOPED_TRACE(std::to_string(frequency) + " Hz for " + std::to_string(milliseconds) + " ms");
   TempFolder folder("zkbeep");
   const std::filesystem::path file = folder.Host("out.raw");
   std::vector<int16_t> samples;
   {
     AudioDriver driver("disk", file);
-    ASSERT_TRUE(Beep(597, 500));
+    ASSERT_TRUE(Beep(frequency, milliseconds));
   }
   samples = ReadSamples(file);
   // The tone: from the first to the last sample away from silence.
@@ -74,11 +77,41 @@
     }
   }
   const double seconds = static_cast<double>(last - first) / 44100.0;
-  EXPECT_NEAR(seconds, 0.5, 0.01);
-  int crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-  const double hertz = crossings / 2.0 / seconds;
-  EXPECT_NEAR(hertz, 597.0, 597.0 * 0.01);
+  EXPECT_NEAR(seconds, milliseconds / 1000.0, 0.01);
+  // The pitch: from the first to the last change of sign, so that the partial
+  // half periods at the ends do not lower it.
+  std::vector<size_t> crossings;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings.push_back(i);
+  }
+  ASSERT_GE(crossings.size(), 2u);
+  const double periods = static_cast<double>(crossings.size() - 1) / 2.0;
+  const double hertz = periods * 44100.0 / static_cast<double>(crossings.back() - crossings.front());
+  EXPECT_NEAR(hertz, frequency, frequency * 0.01);
+}
+
+}  // namespace
+
+TEST(AlarmSoundDeviceTest, ABeepIsHalfASecondOfItsTone) { ExpectBeep(597, 500); }
+
+TEST(AlarmSoundDeviceTest, ABeepFollowsItsFrequencyAndDuration) {
+  ExpectBeep(kMinBeepFrequency, 1000);
+  ExpectBeep(1000, 250);
+  ExpectBeep(2000, 100);
+}
+
+TEST(AlarmSoundDeviceTest, ABeepOutOfRangeLeavesTheDeviceSilent) {
+  TempFolder folder("zkmute");
+  for (const DWORD frequency : {kMinBeepFrequency - 1, kMaxBeepFrequency + 1}) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz");
+    const std::filesystem::path file = folder.Host(std::to_string(frequency) + ".raw");
+    {
+      AudioDriver driver("disk", file);
+      EXPECT_FALSE(Beep(frequency, 100));
+    }
+    const std::vector<int16_t> out = ReadSamples(file);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return std::abs(s) <= 100; }));
+  }
 }
 
 TEST(AlarmSoundDeviceTest, AWavFileReachesTheDeviceWhole) {
